The rules for the two stored password hash forms are repeated across the functions that recognise and verify them. Each of these functions compares prefixes itself, typed verification cuts the prefix off again, and the choice of bytes to hash is made separately when hashing and when verifying. The check that a text fits Windows-1252 also exists twice. A slip in one copy would lock users out of saved passwords. Please rewrite this part so that each of these rules is stated once and shared. Existing hashes must keep verifying, and results for callers must stay as they are.

The code stores passwords in two forms. The plain form is an Argon2id string that starts with `kPrefix`, and the typed form puts `kTypedHashPrefix` in front of such a string. Four functions need to know this, and today each works it out for itself. `verifyPassword` compares the first `kPrefix.size()` characters, `isPasswordHash` makes the same comparison and then asks `isTypedPasswordHash`, `isTypedPasswordHash` compares two slices, and `verifyTypedPassword` asks the question and then cuts the prefix off once more.

None of these copies is wrong at present. The trouble is that they have to stay in agreement, and nothing in the code makes them do so. `isTypedPasswordHash` even needs a comment to explain that its two comparisons must stay in that order, because the second `substr` would throw on a text shorter than the typed prefix. A rule that fragile should exist in one function whose result the others use.

The second piece of scattered knowledge is which bytes a form hashes. For the typed form it is the output of `typedUpper`, and that call appears once in `hashTypedPassword` and once in `verifyTypedPassword`. For the plain form it is the upper-cased Windows-1252 text, which `verifyTypedPassword` reaches through `typedAsCp1252` and `verifyPasswordIgnoringCase`. If someone adjusts the text on the hashing side and forgets the verifying side, every newly saved typed password stops matching, and the mistake shows only at the next login.

The third is smaller. `typedUpper` converts a character to Windows-1252 and back to prove that it fits, and `typedAsCp1252` makes the same round trip for a whole text. Only the first one explains why.

I start with a parser for the stored text. `parseHash` returns a `ParsedHash`, which holds a `HashForm` and a view of the Argon2id part. It notes whether the typed prefix is present, drops it if so, and then requires `kPrefix` at the front of what remains. Anything else is `HashForm::Unknown` with an empty view. `remove_prefix` runs only after `startsWith` has confirmed the prefix, so a short text cannot be cut past its end, and the old remark about ordering is no longer needed.

I considered letting `isTypedPasswordHash` and `isPasswordHash` remain the source of truth, with the others calling them. That removes some comparisons, but a bool does not say where the Argon2id part begins, so `verifyTypedPassword` would still have to slice the text itself. Returning the form and the remaining view together solves both problems. The two public predicates then become a single comparison of `form` each.

For the bytes I add `typedHashInput`, which takes a form and the typed UTF-8 text. For `Typed` it returns `typedUpper`, for `Plain` it returns the upper-cased Windows-1252 text or `nullopt` when the text does not fit, and for `Unknown` it returns `nullopt`. `hashTypedPassword` asks it for the `Typed` form, and `verifyTypedPassword` asks for whichever form the parser found. Hashing and verifying therefore cannot drift apart, because both take the typed form's bytes from the same case of the switch.

The libsodium call moves into `matchesArgon2`, which expects a bare Argon2id string. It keeps the `ready()` check, the rejection of strings of `crypto_pwhash_STRBYTES` or more, and the copy that supplies the terminating zero. `verifyPassword` must still refuse the typed form, as it does today when the text does not begin with `kPrefix`, so it requires `HashForm::Plain` before it calls the helper. Without that condition, a typed hash passed to `verifyPassword` would be compared with bytes that never went through the typed folding, which is a different contract.

Take a stored text that consists of `kTypedHashPrefix` and nothing more. Today the first comparison in `isTypedPasswordHash` succeeds, the second `substr` starts exactly at the end and gives an empty view, and the result is false. With the parser the remainder is empty, `startsWith` fails for `kPrefix`, and the form is `Unknown`, so the answer is again false. A text with the typed prefix twice before `$argon2id$` is also refused both ways, because one prefix is dropped and the rest still does not begin with `kPrefix`.

Now take `$argon2id$broken` in `verifyPassword`. The present lines accept the prefix, find the text short enough and leave the decision to `crypto_pwhash_str_verify`, which rejects it. The new lines classify it as `Plain` and reach the same library call with the same string. For `not a hash`, the present lines stop at the prefix comparison, while the new ones stop at `Unknown`. Both results are false, and the program's existing tests already expect that for these two texts.

In `typedUpper` I replace the local round trip with a call to `typedAsCp1252`, and I move the explanation to that function. For `é`, the UTF-8 bytes C3 A9 become the single byte E9, its capital is C9, and the output is C3 89, before and after. For the Greek letter `Ω`, the conversion produces a substitute, the way back does not give the same bytes, and the letter is copied as typed. I keep the requirement that the converted text has size 1, and I keep the single-character `toUpper`, because stored hashes depend on this folding and I want no doubt that it is identical.

Callers should notice nothing. The login rules test a built-in password with `isPasswordHash` and then call `verifyTypedPassword`, and the plugin password code uses `isTypedPasswordHash` to decide whether to save a password again in the current form. Both depend on the exact answers for all three kinds of text. The signatures stay as they are, and so does the string that `hashTypedPassword` builds, including the empty result when hashing fails.

One difference exists in the order of work, not in the results. For a text that is no hash at all, `verifyTypedPassword` today still converts the typed password and then fails inside the verification. Now `typedHashInput` returns `nullopt` for `Unknown`, and nothing is converted. `verifyPassword` also looks at the form before it asks `ready()`, which cannot change the outcome because either failure gives false.

Tests should pin the boundaries between the forms: a plain hash, a typed hash, the bare typed prefix, a doubled typed prefix and an empty text, each checked against both predicates. For verification, a typed hash of `é` should match `É`, and `verifyPassword` should refuse that same stored text. A plain hash should still match typed text that fits Windows-1252, in any letter case, and should refuse `Ω` without an error. A hash string fixed in the test as a literal would be the best guard for the folding, since a round trip within one build cannot detect a change that affects both sides.

@@ -3,6 +3,9 @@
  * form marked by kTypedHashPrefix. Typed passwords pass through typedUpper both when hashed and
  * when verified; a change to that folding would make stored hashes stop matching. The cost setting
  * affects new hashes only, since each hash string carries its own parameters.
+ *
+ * parseHash alone tells the two forms apart, and typedHashInput alone chooses the bytes that each
+ * form hashes for a typed password; hashing and verifying share both.
  */
 #include "pluginhost/users/PasswordHash.h"
 
@@ -28,6 +31,27 @@
 
 constexpr std::string_view kPrefix = "$argon2id$";
 
+// The forms of a stored text, told apart by how it begins.
+enum class HashForm {
+    Unknown,  // no hash string written here
+    Plain,    // an Argon2id string and nothing else
+    Typed,    // kTypedHashPrefix, then an Argon2id string
+};
+
+struct ParsedHash {
+    HashForm form = HashForm::Unknown;
+    std::string_view argon2;  // the part that libsodium reads; empty when the form is Unknown
+};
+
+// Looks at the beginning only, so a damaged hash string still has a form; libsodium rejects it
+// when a password is verified.
+ParsedHash parseHash(std::string_view stored) {
+    const bool typed = startsWith(stored, kTypedHashPrefix);
+    if (typed) stored.remove_prefix(kTypedHashPrefix.size());
+    if (!startsWith(stored, kPrefix)) return {};
+    return {typed ? HashForm::Typed : HashForm::Plain, stored};
+}
+
 // The typed text with every character that Windows-1252 holds in its capital
 // form there; other characters, and bytes that are no UTF-8, as they are.
 std::string typedUpper(std::string_view utf8) {
@@ -50,16 +74,37 @@
             continue;
         }
         std::string_view one = utf8.substr(i, n);
-        std::string cp = utf8ToCp1252(one);
-        // The way there and back proves that Windows-1252 really holds the character and that no
-        // substitute took its place.
-        if (cp.size() == 1 && cp1252ToUtf8(cp) == one)
-            out += cp1252ToUtf8(std::string(1, toUpper(cp[0])));
+        const auto cp = typedAsCp1252(one);
+        if (cp && cp->size() == 1)
+            out += cp1252ToUtf8(std::string(1, toUpper(cp->front())));
         else
             out += one;
         i += n;
     }
     return out;
+}
+
+// The bytes that a hash string of `form` is made from when this text is typed; nullopt when that
+// form cannot hold the text. A change to the bytes of a form would make its stored hashes stop
+// matching.
+std::optional<std::string> typedHashInput(HashForm form, std::string_view typedUtf8) {
+    switch (form) {
+        case HashForm::Typed:
+            return typedUpper(typedUtf8);
+        case HashForm::Plain:
+            if (const auto cp = typedAsCp1252(typedUtf8)) return toUpper(*cp);
+            return std::nullopt;
+        case HashForm::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True when `argon2`, an Argon2id string without any prefix of ours, was made from `input`.
+bool matchesArgon2(std::string_view input, std::string_view argon2) {
+    if (!ready() || argon2.size() >= crypto_pwhash_STRBYTES) return false;
+    std::string h(argon2);  // needs its terminating zero
+    return crypto_pwhash_str_verify(h.c_str(), input.data(), input.size()) == 0;
 }
 
 }  // namespace
@@ -89,15 +134,12 @@
 }
 
 bool verifyPassword(std::string_view password, std::string_view hash) {
-    if (!ready() || hash.substr(0, kPrefix.size()) != kPrefix ||
-        hash.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    std::string h(hash);  // needs its terminating zero
-    return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
+    const ParsedHash parsed = parseHash(hash);
+    return parsed.form == HashForm::Plain && matchesArgon2(password, parsed.argon2);
 }
 
 bool isPasswordHash(std::string_view text) {
-    return text.substr(0, kPrefix.size()) == kPrefix || isTypedPasswordHash(text);
+    return parseHash(text).form != HashForm::Unknown;
 }
 
 std::string hashPasswordIgnoringCase(std::string_view password) {
@@ -110,29 +152,28 @@
 
 std::optional<std::string> typedAsCp1252(std::string_view typedUtf8) {
     std::string text = utf8ToCp1252(typedUtf8);
+    // The way there and back proves that Windows-1252 really holds every character and that no
+    // substitute took the place of one.
     if (cp1252ToUtf8(text) != typedUtf8) return std::nullopt;
     return text;
 }
 
 std::string hashTypedPassword(std::string_view typedUtf8) {
-    std::string hash = hashPassword(typedUpper(typedUtf8));
+    const auto input = typedHashInput(HashForm::Typed, typedUtf8);
+    std::string hash = input ? hashPassword(*input) : std::string();
     // An empty hash signals failure and must stay empty; with the prefix added it would look like
     // a result.
     return hash.empty() ? hash : std::string(kTypedHashPrefix) + hash;
 }
 
 bool verifyTypedPassword(std::string_view typedUtf8, std::string_view stored) {
-    if (isTypedPasswordHash(stored))
-        return verifyPassword(typedUpper(typedUtf8), stored.substr(kTypedHashPrefix.size()));
-    auto cp = typedAsCp1252(typedUtf8);
-    return cp && verifyPasswordIgnoringCase(*cp, stored);
+    const ParsedHash parsed = parseHash(stored);
+    const auto input = typedHashInput(parsed.form, typedUtf8);
+    return input && matchesArgon2(*input, parsed.argon2);
 }
 
 bool isTypedPasswordHash(std::string_view stored) {
-    // The order matters: the second substr would throw on a text shorter than the prefix, and the
-    // first comparison rules that out.
-    return stored.substr(0, kTypedHashPrefix.size()) == kTypedHashPrefix &&
-           stored.substr(kTypedHashPrefix.size(), kPrefix.size()) == kPrefix;
+    return parseHash(stored).form == HashForm::Typed;
 }
 
 }  // namespace lumi
